The loopback tests for the HTTP server never check the time limits on receiving a request, although those limits keep silent or stalled clients from holding sockets for ever. Please cover them on the wire. A head or a body that stops halfway should be answered 408 and the connection closed, while a connection idle after an answer should be closed without any bytes. The tests should also show what the limits must leave alone: an answer that takes longer than they allow, and an event stream that stays quiet for longer. The new tests should run quickly.

The opening comment of this test file lists what it exercises over real sockets, and its last lines name graceful and bounded stops, binding and running out of file descriptors. Time limits on incoming requests are not among the subjects there. Yet http_server.h describes such limits in detail: header_timeout for a request's head and body_timeout for its body. Its stated reason is that a client sending nothing, or half a header, would otherwise keep its descriptor for ever. A regression in that behaviour would go unnoticed by this suite.

The defaults explain why an ordinary test does not run into these limits. header_timeout is 30000 ms and body_timeout is 60000 ms, while RawClient gives up on a receive after 5000 ms. Suppose a client sends a request line and a Host field without the closing empty line to a server with default options. Read returns nullopt after five seconds, long before the server would act. The tests therefore need a server whose limits are far shorter than the client's own patience.

ServeOptions already carries both limits, so nothing in the server has to change. I put one constant, kShortLimit, and one helper, ShortLimits, into the fixture, right after the code that starts the loop threads. The helper sets header_timeout and body_timeout by name. Positional initialisation would depend on the order of the members in ServeOptions, and it would force each test to spell out a drain timeout that it has no interest in. The other limits keep their defaults.

The value of kShortLimit is a compromise. It has to be below the 400 ms that the /slow route sleeps, because one test relies on an answer outlasting the limit. It must also leave a busy machine enough time between the client's connect and its first write. At 250 ms it satisfies the first condition and leaves reasonable room for the second, and a stalled request costs the suite about a quarter of a second.

For stalled requests I reuse WireCase and with_host, since each case is again a piece of wire text, an expected status and a closed connection. One case omits the empty line that ends the head, one announces five body bytes and sends three, and one sends a complete chunk but not the last chunk. Each gets a fresh connection. With the short limits, the half head now yields a 408 whose body contains {"error":"request timeout"}, where the same bytes under default limits give the client nothing within its five seconds.

I check that exact error text only for the head, because http_server.h states it for a header that arrives in part. For the body it promises a 408 and says no more, so those two cases leave body_has empty and rest on the status. All three also require that keep_alive is false and that ClosedByServer holds. The second check matters because a header field alone does not prove that the server released the socket.

An idle connection behaves differently: when nothing of a next request has arrived, the server closes silently. ClosedByServer is suited to this, because it returns false as soon as a byte arrives. A 408 wrongly sent to an idle client would therefore fail the test, and so would a connection left open past the client's receive time-out. I make this check after two answers on one connection, which is the keep-alive situation that http_server.h mentions explicitly.

The same test guards against the opposite mistake, a limit that keeps running while the server is working. A GET of /slow takes 400 ms against a limit of 250 ms, and its answer must still arrive whole with keep_alive true. A second request sent directly afterwards must be served too. That second request shows that the wait for a head starts afresh after each answer, since more than 250 ms have passed since the connection was accepted.

Event streams need a case of their own, because http_server.h says they have no time limit and live as long as their client follows them. The test reads the head of the stream, stays quiet for twice kShortLimit, which is 500 ms, and only then publishes events 1 and 2. Each frame must come through in order. I search for the frames with ReceiveThrough instead of comparing the whole body, because the precise chunk framing is a separate matter from whether the stream survives. Erasing the session at the end lets the stream finish before the fixture stops the server.

I leave out assertions on elapsed time. An upper bound would mostly measure the machine's load, and the 408 already shows that a limit expired. The remaining timing risk is that the test thread is held up for 250 ms between connecting and sending, which would make a healthy request look idle. I accept that risk, because a larger limit would need a slower route than /slow. The comment at the top of the file also has to mention the time limits, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 // The HTTP server over real loopback sockets: keep-alive, pipelining, slow
 // clients, refusals on the wire, request framing that could smuggle a second
 // request, event streams to HTTP/1.0 and HTTP/1.1 clients, graceful and
-// bounded stops, binding, and running out of file descriptors.
+// bounded stops, time limits on receiving a request, binding, and running out
+// of file descriptors.
 #include "http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,17 @@
     for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
   }
 
+  // Shorter than the 400ms of /slow, and far shorter than a RawClient waits.
+  static constexpr std::chrono::milliseconds kShortLimit{250};
+
+  // Options under which a request that stops arriving is given up after kShortLimit.
+  static ServeOptions ShortLimits() {
+    ServeOptions options;
+    options.header_timeout = kShortLimit;
+    options.body_timeout = kShortLimit;
+    return options;
+  }
+
   // Waits until `count` slow or hanging answers have begun.
   bool AnswersBegun(int count) {
     // Polls every 5ms for at most 5s and then gives up with false, so a caller's ASSERT fails
@@ -218,6 +230,22 @@
   // The stalled client finishes its request and is answered.
   ASSERT_TRUE(stalled.Send("\r\n"));
   EXPECT_EQ(body_json(stalled.Read())["id"], "stalled");
+}
+
+TEST_F(HttpServerTest, TimeLimitsSpareASlowAnswerAndCloseAnIdleConnectionSilently) {
+  Start(ShortLimits());
+  RawClient client(port_);
+  // The answer takes longer than either limit; only the wait for a request counts.
+  ASSERT_TRUE(client.Send(client.Request("GET", "/slow")));
+  auto slow = client.Read();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->body(), R"({"slow":true})");
+  EXPECT_TRUE(slow->keep_alive());
+  // The wait for the next head starts anew after an answer.
+  ASSERT_TRUE(client.Send(client.Request("GET", "/echo/next")));
+  EXPECT_EQ(body_json(client.Read())["id"], "next");
+  // Nothing of a third request arrives: the connection ends without a 408.
+  EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -355,6 +383,27 @@
   }
 }
 
+TEST_F(HttpServerTest, RequestsThatStopHalfwayAreTimedOut) {
+  Start(ShortLimits());
+  const std::string post = "POST /upload HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json\r\n";
+  const std::vector<WireCase> cases = {
+      {"head without its empty line", "GET /echo/late HTTP/1.1\r\nHost: {host}\r\n", 408, true,
+       R"({"error":"request timeout"})"},
+      {"body shorter than its Content-Length", post + "Content-Length: 5\r\n\r\n[1,", 408, true},
+      {"chunked body without its last chunk", post + "Transfer-Encoding: chunked\r\n\r\n3\r\n[1]\r\n", 408, true},
+  };
+  for (const auto& c : cases) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(with_host(c.request, client.host()))) << c.name;
+    auto response = client.Read();
+    ASSERT_TRUE(response) << c.name;
+    EXPECT_EQ(response->result_int(), c.status) << c.name << ": " << response->body();
+    EXPECT_NE(response->body().find(c.body_has), std::string::npos) << c.name << ": " << response->body();
+    EXPECT_FALSE(response->keep_alive()) << c.name;
+    EXPECT_TRUE(client.ClosedByServer()) << c.name;
+  }
+}
+
 // A Transfer-Encoding that a proxy in front may read otherwise than this
 // server: each is refused and ends the connection, so the request hidden in
 // its body (one that would create the session SMUGGLED) is never read.
@@ -489,6 +538,22 @@
   }
 }
 
+TEST_F(HttpServerTest, AQuietEventStreamOutlivesTheRequestTimeLimits) {
+  Start(ShortLimits());
+  sessions_.create("s");
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(client.Request("GET", "/api/v1/sessions/s/stream")));
+  ASSERT_TRUE(client.ReceiveThrough("\r\n\r\n"));
+  // Quiet for longer than a request may take to arrive.
+  std::this_thread::sleep_for(2 * kShortLimit);
+  sessions_.publish("s", 1, 2);
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(client.ReceiveThrough("data: " + testing::numbered(n).to_text() + "\n\n")) << n;
+  }
+  // Ends the stream, so the stop in TearDown has nothing to wait for.
+  sessions_.erase("s");
+}
+
 TEST_F(HttpServerTest, GracefulStopFinishesAnswersAndClosesIdleConnections) {
   Start();
   RawClient idle(port_);
